The search-path tests leave several edge cases of the lists unchecked. Add coverage for:

- inserting prefixes as a batch, including a batch of zero prefixes
- a walk that its callback ends early, in either multilib pass
- a callback that uses the extra space it asked for
- walks and lookups on an empty list
- file and program lookups where an earlier prefix holds the name in a form that cannot be used
- a path variable whose first directories are missing

A mistake in any of these would make the driver pick the wrong file or write a malformed path. The existing checks must stay as they are, and the driver itself must not change.

The walk is the core of this area, and its callback contract has two halves. A null result means go on, and a non-null result means stop. The callback the tests use today, record_candidate, pushes the buffer into a vector and returns nullptr every time, so a walk driven by it always runs to its end. The stopping half, which a lookup depends on, is at best exercised indirectly.

The declarations state the contract clearly enough to test it. A non-null result stops the walk, and when the result is the walk's own buffer, the caller owns it and frees it. The same header says that insert_search_prefixes inserts its prefixes as insert_search_prefix does one by one, in order. I take every new expectation from those statements or from the order the existing checks already fix, because the driver does not change here.

For early stopping I add a callback that records each candidate and returns the buffer once it reaches a chosen index. Its state is a small struct with the recorded texts and that index. I could extend record_candidate with a mode instead, but it is passed a plain vector, and a walk that never stops is exactly what its users want. A second callback keeps both simple.

One stopping point would prove little, since a walk with a multilib directory has two passes, and a loop that leaves only the inner level would fail in just one of them. So the test stops at each candidate in turn. With /p/ in mode 0, /r/ in mode 2 and the multilib m, each entry has two forms and each form appears in both passes, which makes eight candidates. I assert that count first, so the loop cannot pass by covering nothing.

Take index 1 as an example. With record_candidate the walk goes past /p/m/, visits all eight candidates and returns null. With the new callback the recorded texts must be the /p/ form below the version subdirectory and m/, then /p/m/, and nothing after them. The returned buffer must still read /p/m/. At index 4 the stop falls on the first candidate of the second pass, where the plain forms begin, and the recorded list must hold the whole first pass plus that one text.

Ownership matters in the same test. The returned pointer is the walk's buffer, so the test frees it after comparing the text. If the walk also freed it, a sanitized build would probably report the error at once, and even a plain build might show a damaged text. I use ASSERT_NE before reading the pointer, so a null result fails the test cleanly and does not crash it.

The extra space is the other part of the contract that deserves a direct check. The second new callback appends a name to each candidate and then records the result. It is longer than either subdirectory text, so a buffer sized without the request would be overrun. I request sizeof appended_name, which counts the terminating NUL, so the test does not depend on whether the walk reserves a byte for it separately. Because every recorded text must be the plain candidate plus the name, the check also shows that leftovers of one append do not leak into the next candidate. The strcat call is why I include cstring directly.

Batch insertion is best checked against the single form. The test fills program_search_list with batches and library_search_list with the same prefixes one at a time, then compares the texts and longest_length after each step. A batch of zero comes first and must leave the list without an entry. Later steps add priority 0 prefixes behind priority 1 ones, so a batch that simply appended would be caught.

Comparing only the two lists would miss a mistake they share, so I also write out the final order. After /r1/, /r2-the-longest/ and /r3/ at priority 1, then /b1/ and /b2/ at priority 0, and finally /b3/ at priority 0, the order must be /b1/, /b2/, /b3/, /r1/, /r2-the-longest/, /r3/. The longest length is 16. The test also compares each entry's priority, machine_suffix_mode and os_multilib, since a batch could get the order right and still store the wrong values.

An empty list needs its own case because the walk has nothing to size its buffer from. With a multilib set, the second pass must not invent a candidate either. I check both values of the multilib flag, a relative lookup that must give null, and an absolute name that must still be found, since an absolute name is tested as it stands and needs no entry.

The file lookup checks end with absolute names, one of them a missing path. I add the same data file asked for with X_OK, which must fail because its mode is 0644. I then add a later prefix that holds executables called data and dirprog and a readable file called link. In the first directory those names are a file without execute permission, a directory and a dangling symbolic link. The X_OK lookups of data and dirprog must both reach the later prefix, and so must the R_OK lookup of link, while data with R_OK must still come from the first directory. A search that gave up at the first existing name would fail here.

Program lookup gets the matching case. At present the checks around it cover a program that exists and a name that exists nowhere. I put a 0644 file called tav-spinner in the first directory, where locate_program must give null, and then an executable of the same name in a later prefix, which must be the one found. The later directory holds no as, so the lookup that follows is unaffected.

For the path variable, the point is the separator. If ':' were written because an entry had been visited, and not because a directory had already been written, missing leading entries would leave a stray one, and linkers and loaders commonly read an empty element as the current directory. The new test starts with a missing prefix and a prefix that names a regular file, and expects just LIBRARY_PATH=. After the scratch directory is inserted behind them, the text must be LIBRARY_PATH= followed directly by that directory.

I leave out some tempting inputs. A key whose environment variable is set but blank, or a directory looked up by absolute name with X_OK, has no outcome that the declarations or the existing checks settle, and guessing one would fix a behaviour nobody has decided on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,34 @@
   return nullptr;
 }
 
+// State of a walk that ends early: the candidates seen so far and the index of the one to stop at.
+struct stopping_walk
+{
+  texts seen;
+  size_t stop_at;
+};
+
+// Walk callback: records each candidate and returns the buffer itself at index stop_at, which
+// hands the buffer to the caller of the walk.
+void *
+stop_at_candidate (char *buffer, void *data)
+{
+  stopping_walk *walk = static_cast<stopping_walk *> (data);
+  walk->seen.push_back (buffer);
+  return walk->seen.size () > walk->stop_at ? buffer : nullptr;
+}
+
+// Longer than tv and t, so it does not fit in room meant for them.
+const char appended_name[] = "a-name-that-is-longer-than-the-subdirectories";
+
+// Walk callback: uses the extra space of the buffer before recording the text.
+void *
+append_name (char *buffer, void *data)
+{
+  strcat (buffer, appended_name);
+  return record_candidate (buffer, data);
+}
+
 texts
 candidates (search_path_list *list, bool use_multilib)
 {
@@ -122,6 +151,43 @@
   EXPECT_EQ (entries (program_search_list),
              (texts{ "/b1/", "/b2/", "/one/", "/a-longer-one/" }));
   EXPECT_EQ (program_search_list.longest_length, 14);
+}
+
+// A batch must leave its list as single insertions of the same prefixes do, so a second list is
+// filled that way beside it.
+TEST_F (SearchPaths, BatchInsertsLikeSingleInsertions)
+{
+  search_path_list &batch = program_search_list;
+  search_path_list &single = library_search_list;
+  const char *const rest[] = { "/r1/", "/r2-the-longest/", "/r3/" };
+  const char *const early[] = { "/b1/", "/b2/", "/b3/" };
+  auto insert_both = [&] (const char *const *prefixes, size_t count,
+                          int priority, int mode, int os_multilib) {
+    insert_search_prefixes (&batch, prefixes, count, nullptr, priority, mode,
+                            os_multilib);
+    for (size_t i = 0; i < count; i++)
+      insert_search_prefix (&single, prefixes[i], nullptr, priority, mode,
+                            os_multilib);
+    EXPECT_EQ (entries (batch), entries (single));
+    EXPECT_EQ (batch.longest_length, single.longest_length);
+  };
+  // A batch of none leaves an empty list empty.
+  insert_both (rest, 0, 1, 0, 0);
+  EXPECT_EQ (batch.first, nullptr);
+  insert_both (rest, 3, 1, 2, 0);
+  insert_both (early, 2, 0, 0, 1);
+  insert_both (early + 2, 1, 0, 1, 0);
+  EXPECT_EQ (entries (batch), (texts{ "/b1/", "/b2/", "/b3/", "/r1/",
+                                      "/r2-the-longest/", "/r3/" }));
+  EXPECT_EQ (batch.longest_length, 16);
+  for (search_path_entry *b = batch.first, *s = single.first; b && s;
+       b = b->next, s = s->next)
+    {
+      EXPECT_EQ (b->priority, s->priority) << b->directory;
+      EXPECT_EQ (b->machine_suffix_mode, s->machine_suffix_mode)
+        << b->directory;
+      EXPECT_EQ (b->os_multilib, s->os_multilib) << b->directory;
+    }
 }
 
 TEST_F (SearchPaths, PrefixTranslation)
@@ -245,6 +311,61 @@
   EXPECT_EQ (candidates (&library_search_list, false),
              (texts{ "/p/" + tv, "/p/arch/", "/p/", "/q/" + tv, "/r/" + tv,
                      "/r/" + t, "/s/" + tv, "/s/arch/", "/s/" }));
+}
+
+TEST_F (SearchPaths, WalkStopsAtNonNullResult)
+{
+  insert_search_prefix (&library_search_list, "/p/", nullptr, 1, 0, 0);
+  insert_search_prefix (&library_search_list, "/r/", nullptr, 1, 2, 0);
+  multilib_subdir = const_cast<char *> ("m");
+  const texts full = candidates (&library_search_list, true);
+  // Two forms of each entry, with m/ in the first pass and without it in the second.
+  ASSERT_EQ (full.size (), 8u);
+  for (size_t i = 0; i < full.size (); i++)
+    {
+      stopping_walk walk = { {}, i };
+      void *found = walk_prefix_dirs (&library_search_list, true, 0,
+                                      stop_at_candidate, &walk);
+      EXPECT_EQ (walk.seen, texts (full.begin (), full.begin () + i + 1));
+      ASSERT_NE (found, nullptr);
+      // The buffer still holds the candidate, and it is ours to free.
+      EXPECT_EQ (std::string (static_cast<char *> (found)), full[i]);
+      free (found);
+    }
+}
+
+TEST_F (SearchPaths, WalkGivesTheCallbackItsExtraSpace)
+{
+  insert_search_prefix (&library_search_list, "/a-longer-prefix/", nullptr, 1,
+                        0, 0);
+  insert_search_prefix (&library_search_list, "/r/", nullptr, 1, 2, 0);
+  texts expected;
+  for (const std::string &candidate : candidates (&library_search_list, false))
+    expected.push_back (candidate + appended_name);
+  texts out;
+  // sizeof counts the terminating NUL too.
+  EXPECT_EQ (walk_prefix_dirs (&library_search_list, false,
+                               sizeof appended_name, append_name, &out),
+             nullptr);
+  // What was appended to one candidate must not show in the next.
+  EXPECT_EQ (out, expected);
+}
+
+TEST_F (SearchPaths, EmptyListHasNoCandidates)
+{
+  multilib_subdir = const_cast<char *> ("m");
+  EXPECT_EQ (candidates (&library_search_list, false), texts ());
+  EXPECT_EQ (candidates (&library_search_list, true), texts ());
+  const std::string data = dir + "/data";
+  make_file (data, 0644);
+  EXPECT_EQ (search_prefix_list (&library_search_list, "data", R_OK, true),
+             nullptr);
+  // An absolute name needs no entry.
+  char *found = search_prefix_list (&library_search_list, data.c_str (), R_OK,
+                                    true);
+  ASSERT_NE (found, nullptr);
+  EXPECT_EQ (std::string (found), data);
+  free (found);
 }
 
 TEST_F (SearchPaths, FileLookup)
@@ -278,6 +399,21 @@
   EXPECT_EQ (lookup ((dir + "/data").c_str (), R_OK), dir + "/data");
   // An absolute name is not joined to any entry, so a missing one gives null.
   EXPECT_EQ (lookup ("/tav-no-such/prog", R_OK), "(none)");
+  // The mode counts for an absolute name as well.
+  EXPECT_EQ (lookup ((dir + "/data").c_str (), X_OK), "(none)");
+
+  // A name that an earlier entry holds in an unusable form is looked for in the later ones: a file
+  // without execute permission, a directory, and a link to nothing.
+  ASSERT_EQ (symlink ("/tav-no-such/target", (dir + "/link").c_str ()), 0);
+  make_file (dir + "/later/data", 0755);
+  make_file (dir + "/later/dirprog", 0755);
+  make_file (dir + "/later/link", 0644);
+  insert_search_prefix (&program_search_list, (dir + "/later/").c_str (),
+                        nullptr, 1, 0, 0);
+  EXPECT_EQ (lookup ("data", X_OK), dir + "/later/data");
+  EXPECT_EQ (lookup ("data", R_OK), dir + "/data");
+  EXPECT_EQ (lookup ("dirprog", X_OK), dir + "/later/dirprog");
+  EXPECT_EQ (lookup ("link", R_OK), dir + "/later/link");
 }
 
 TEST_F (SearchPaths, ProgramLookup)
@@ -291,6 +427,17 @@
   EXPECT_EQ (std::string (found), dir + "/weaver");
   free (found);
   EXPECT_EQ (locate_program ("tav-no-such-program"), nullptr);
+
+  // A file without execute permission is no program and does not hide one in a later prefix.
+  make_file (dir + "/tav-spinner", 0644);
+  EXPECT_EQ (locate_program ("tav-spinner"), nullptr);
+  make_file (dir + "/later/tav-spinner", 0755);
+  insert_search_prefix (&program_search_list, (dir + "/later/").c_str (),
+                        nullptr, 0, 0, 0);
+  found = locate_program ("tav-spinner");
+  ASSERT_NE (found, nullptr);
+  EXPECT_EQ (std::string (found), dir + "/later/tav-spinner");
+  free (found);
 
   found = locate_program ("as");
   ASSERT_NE (found, nullptr);
@@ -329,6 +476,25 @@
   EXPECT_STREQ (prefix_list_to_path_variable (&empty, "X", true, true), "X=");
 }
 
+TEST_F (SearchPaths, PathVariableStartsAtTheFirstDirectory)
+{
+  // Neither a missing prefix nor one that names a regular file is a directory.
+  make_file (dir + "/file", 0644);
+  insert_search_prefix (&library_search_list, "/tav-no-such/", nullptr, 1, 0,
+                        0);
+  insert_search_prefix (&library_search_list, (dir + "/file/").c_str (),
+                        nullptr, 1, 0, 0);
+  EXPECT_STREQ (prefix_list_to_path_variable (&library_search_list,
+                                              "LIBRARY_PATH", true, false),
+                "LIBRARY_PATH=");
+  // The entries left out before it put no ':' in front of the first directory.
+  insert_search_prefix (&library_search_list, (dir + "/").c_str (), nullptr,
+                        1, 0, 0);
+  EXPECT_EQ (std::string (prefix_list_to_path_variable (
+               &library_search_list, "LIBRARY_PATH", true, false)),
+             "LIBRARY_PATH=" + dir + "/");
+}
+
 TEST_F (SearchPaths, Directories)
 {
   // With true, /usr/lib and /lib/ give false, yet a symbolic link to the scratch directory gives
